After each run of the program, the monkey test checks only the changed memo files that lie directly in its folder. A memo file damaged in a folder below goes unnoticed. Changed memo files in those folders should be checked too, and a failure should say which folder the file is in.

After each run, the test passes what changed_memo_files returns to memo_check_file. That function opens "." and skips each entry that is not a regular file, so a directory is dropped by the S_ISREG test and nothing inside it is read. The monkey can probably change into a folder below its own and create or open a memo file there, because the program reaches directories through directory_io.change. If so, a stopped write or a bad chain in such a file leaves the test green, although checking memo files is its purpose.

I make changed_memo_files take the folder as a prefix and call itself for each directory it meets, skipping "." and ".." so that the walk goes downwards only. The alternative is a second call for one known subfolder. That would tie the check to one name and would miss a folder that appears later. The recursion keeps the existing tag and layout test, so text files and other files in the lower folders are still filtered in the same way.

The names need care. The seen map is keyed by name, so a bare d_name would make A.MEM and a file of the same name one level down share an entry, and each would overwrite the bytes remembered for the other. With the prefix in the key they stay apart. The same prefixed name goes to stat, test_dir_read_file and memo_check_file, all of which accept a relative path, and it also appears in the failure message. Suppose that A.MEM and sub/A.MEM have both changed. The present lines return only "A.MEM", while the new ones return "A.MEM" and "sub/A.MEM". If only sub/A.MEM has changed, the result today is empty and no check runs; afterwards that one file is checked.

The walk draws no random numbers and runs while monkey.inject is false, so the keys and faults for a given seed should stay as they are. The number of file checks may rise. The mode still follows faults_seen, so files in lower folders are held to the exact form until the first fault, like the others. The extra cost is reading the files in the lower folders after each run, which is probably small, since those folders should hold little once the program has ended.

@@ -281,22 +281,31 @@
 // header's layout words: an export may write a file that starts with the
 // tag too (a memo file read as text when a fault made its tag check fail),
 // but its zero bytes are gone.
-std::vector<std::string> changed_memo_files(std::map<std::string, std::string>* seen) {
+// `prefix` is the folder with its closing slash ("" for the current
+// directory); the folders below it are searched too.
+std::vector<std::string> changed_memo_files(const std::string& prefix, std::map<std::string, std::string>* seen) {
   static const char layout[10] = {4, 0, 16, 0, 44, 0, 68, 0, 30, 0};
   std::vector<std::string> found;
-  DIR* dir = opendir(".");
+  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
   if (dir == nullptr) return found;
   while (dirent* e = readdir(dir)) {
+    const std::string name = prefix + e->d_name;
     struct stat st;
-    if (stat(e->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (stat(name.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      for (const std::string& inner : changed_memo_files(name + "/", seen)) found.push_back(inner);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     bool exists = false;
-    std::string bytes = test_dir_read_file(e->d_name, &exists);
+    std::string bytes = test_dir_read_file(name, &exists);
     if (!exists) continue;
-    std::string& known = (*seen)[e->d_name];
+    std::string& known = (*seen)[name];
     if (known == bytes) continue;
     known = std::move(bytes);
     if (known.size() >= 44 && known.compare(0, 4, "QJ7x") == 0 && known.compare(34, 10, layout, 10) == 0) {
-      found.push_back(e->d_name);
+      found.push_back(name);
     }
   }
   closedir(dir);
@@ -376,7 +385,7 @@
     monkey.inject = false;
     file_io_reset();
     faults_seen = faults_seen || monkey.faults > 0;
-    for (const std::string& name : changed_memo_files(&seen)) {
+    for (const std::string& name : changed_memo_files("", &seen)) {
       ++checks;
       const char* problem = memo_check_file(name.c_str(), faults_seen ? memo_check_interrupted : memo_check_exact, nullptr);
       ASSERT_EQ(problem == nullptr ? std::string() : std::string(problem), "")
